The dragged data object in the e2e harness refuses every GetDataHere request with E_NOTIMPL, so it cannot stand in for a drag source whose receiver brings its own storage. Let GetDataHere deliver the offered file list or text into the receiver's global memory block or stream. Report a block that is too small, a stream that takes only part of the bytes, and an unsupported medium as errors. What GetData, QueryGetData and EnumFormatEtc accept and offer must stay as it is, except that GetData should return an error when its new block cannot be locked.

IDataObject gives a receiver two ways to fetch data. With GetData the source allocates the medium and gives it away; with GetDataHere the receiver brings the medium and the source only fills it. This object implements the first way and answers the second with a bare E_NOTIMPL, without looking at the request. The drop tests build their data with fileList or textSelection and OleDrag.cpp passes it to makeDataObject, so a receiver that prefers GetDataHere would see a failure that says nothing about the data on offer.

The bytes are already there: each format holds one finished block, and GetData merely copies it into fresh global memory. Filling the receiver's memory is the same copy with a different destination. A stream is nearly as simple, because IStream::Write takes a pointer and a length. I support these two media and no others, since files and storages would need a layout of their own that this flat block of bytes does not have.

The lookup needs one adjustment. Today find tests wanted.tymed against the fixed bit TYMED_HGLOBAL, which would reject a stream request before GetDataHere could serve it. I let the caller pass the acceptable media instead. GetData and QueryGetData pass TYMED_HGLOBAL, so their answers remain the same, and GetDataHere passes medium->tymed. That single bit test then also ensures that the request allows the medium the receiver actually brought.

Accepting TYMED_ISTREAM in find for everyone would be shorter, but wrong. QueryGetData would then approve a stream-only request, while GetData would answer it with global memory, which the receiver did not ask for. For the same reason EnumFormatEtc goes on listing global memory alone: formatEtc describes what GetData hands out, and I add a comment there so that nobody widens the list by mistake.

There are two distinct refusals in GetDataHere. If the format or aspect is not on offer, or the request does not allow the medium brought, the lookup fails and the result is DV_E_FORMATETC, as in GetData. If the format matches but the medium is, for example, TYMED_FILE in both structures, the lookup succeeds and the switch ends in DV_E_TYMED. A test author can then tell missing data from an unsupported medium.

Size is the main edge case for global memory. The receiver owns its block and holds the handle, so the source must not grow or replace it. I compare GlobalSize with the length of the bytes before locking and return STG_E_MEDIUMFULL if the block is too small, leaving its contents untouched. A larger block is fine: the bytes go to its start and the rest is not touched. GlobalSize returns 0 for an invalid handle, so such a handle is refused in the same way whenever there are bytes to copy.

A stream has a different edge case. Write may report success and still have taken fewer bytes than it was given, so I check the written count as well as the HRESULT. A failing HRESULT is passed on unchanged, and a short write becomes STG_E_MEDIUMFULL. Writing starts at the stream's current position and I do not seek, because the receiver may have put something of its own in front. After a short write the part already taken stays in the stream, and the error tells the receiver not to trust it.

Take the text "ab" as CF_UNICODETEXT. appendWide stores (2 + 1) * 2 = 6 bytes. When a receiver calls GetDataHere with a 16-byte global block, the present code returns E_NOTIMPL and the block stays as it was. With the new code the lookup finds the format, 16 is not less than 6, the first 6 bytes are filled and the result is S_OK. If GlobalSize reports 4 for the block, the result is STG_E_MEDIUMFULL and nothing is copied.

The same text with TYMED_ISTREAM in both the request and the medium also gives E_NOTIMPL today. Afterwards an empty stream receives 6 bytes, its position ends at 6 and the call returns S_OK. A stream-only request to GetData or QueryGetData still gives DV_E_FORMATETC, because both of them pass TYMED_HGLOBAL to the lookup.

GetData should share the copying step instead of keeping its own memcpy, and that brings one small change in behaviour. At present it copies through the result of LockedGlobal without testing it, so a failed lock would mean a copy to a null pointer. The shared step returns E_OUTOFMEMORY in that case. GetData then has to free the block it just allocated, so I hold it in a UniqueGlobal and release it only when the handle goes into the medium. The unlocking still happens before the receiver gets the handle, because the lock ends with the shared function.

A format without any bytes needs care, because GlobalLock gives null for a block of zero length. GetData returns S_OK for such a format today, and treating the null as a failed lock would turn that into an error. The shared step therefore returns S_OK early when there is nothing to copy. fileList and textSelection probably never produce this case, but DragData is an open struct that a test can fill by hand.

A test should pin down a successful fill of an oversized block and of a stream, comparing the bytes with what GetData returns for the same format. It should also cover a block that is too small, a medium of TYMED_FILE, and a request whose tymed does not include the medium brought. Finally, it should check that QueryGetData still refuses a stream-only request. The ownership rule deserves a check too: after GetDataHere the medium's handle or stream pointer must be the one the receiver passed in.

@@ -1,7 +1,8 @@
 /*
  * Lays out the bytes of a dragged file list or text and offers them through a COM data object.
  * GetData and QueryGetData share one lookup, so both accept the same requests, and EnumFormatEtc
- * lists its formats from the same data. The bytes in data_ stay unchanged after construction, so
+ * lists its formats from the same data. GetDataHere uses that lookup too, but fills global memory
+ * or a stream that the receiver brings. The bytes in data_ stay unchanged after construction, so
  * the object can answer the same request many times. It can only be read: setting data and advise
  * connections are refused.
  */
@@ -13,6 +14,7 @@
 
 #include "platform/win32/base/Sessions.h"
 #include "platform/win32/base/TextConversion.h"
+#include "platform/win32/base/UniqueHandle.h"
 
 namespace korvel::e2e {
 namespace {
@@ -23,6 +25,28 @@
     bytes.insert(bytes.end(), first, first + (text.size() + 1) * sizeof(wchar_t));
 }
 
+// Copies the bytes to the start of a global memory block, which may be larger than they are.
+HRESULT copyToGlobal(const std::vector<char>& bytes, HGLOBAL memory) {
+    // GlobalLock gives null for a block of no bytes, which is no failure when none are to be copied.
+    if (bytes.empty()) return S_OK;
+    // The block may belong to the receiver, so it is never grown. An invalid handle has the size 0
+    // and is refused here as well.
+    if (GlobalSize(memory) < bytes.size()) return STG_E_MEDIUMFULL;
+    const win32::LockedGlobal<void> locked(memory);
+    if (!locked) return E_OUTOFMEMORY;
+    std::memcpy(locked.get(), bytes.data(), bytes.size());
+    return S_OK;
+}
+
+// Writes the bytes at the stream's current position, so what the receiver put before it stays.
+HRESULT writeToStream(const std::vector<char>& bytes, IStream& stream) {
+    ULONG written = 0;
+    const HRESULT result = stream.Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    if (FAILED(result)) return result;
+    // A stream may take only a part of the bytes and still report success.
+    return written == bytes.size() ? S_OK : STG_E_MEDIUMFULL;
+}
+
 FORMATETC formatEtc(CLIPFORMAT format) { return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
 class DataObject final : public ComObject<IDataObject> {
@@ -30,22 +54,33 @@
     explicit DataObject(DragData data) : data_(std::move(data)) {}
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
-        const DragData::Format* found = find(*format);
+        const DragData::Format* found = find(*format, TYMED_HGLOBAL);
         if (!found) return DV_E_FORMATETC;
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, found->bytes.size());
+        win32::UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, found->bytes.size()));
         if (!memory) return E_OUTOFMEMORY;
-        // The lock is a temporary that goes at the end of this statement, before the receiver gets
-        // the handle.
-        std::memcpy(win32::LockedGlobal<void>(memory).get(), found->bytes.data(), found->bytes.size());
+        // The lock lives only inside this call, so it is gone before the receiver gets the handle.
+        const HRESULT copied = copyToGlobal(found->bytes, memory.get());
+        if (FAILED(copied)) return copied;
         // The receiver owns the copy and frees it.
         *medium = {};
         medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = memory;
+        medium->hGlobal = memory.release();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+        // The receiver brings the medium and keeps it, so its contents change but not the handle or
+        // pointer. The request has to allow the medium that was brought.
+        const DragData::Format* found = find(*format, medium->tymed);
+        if (!found) return DV_E_FORMATETC;
+        switch (medium->tymed) {
+            case TYMED_HGLOBAL: return copyToGlobal(found->bytes, medium->hGlobal);
+            case TYMED_ISTREAM: return writeToStream(found->bytes, *medium->pstm);
+            default: return DV_E_TYMED;
+        }
+    }
+    // Answers for GetData, so a request for a stream alone is refused.
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-        return find(*format) ? S_OK : DV_E_FORMATETC;
+        return find(*format, TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* canonical) override {
         canonical->ptd = nullptr;
@@ -54,6 +89,7 @@
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
         if (direction != DATADIR_GET) return E_NOTIMPL;
+        // The list describes what GetData hands out, so global memory is the only medium in it.
         std::vector<FORMATETC> offered;
         for (const DragData::Format& format : data_.formats) offered.push_back(formatEtc(format.format));
         return SHCreateStdEnumFmtEtc(static_cast<UINT>(offered.size()), offered.data(), formats);
@@ -65,10 +101,11 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
-    const DragData::Format* find(const FORMATETC& wanted) const {
-        // tymed is a set of bits, so a request for TYMED_HGLOBAL | TYMED_ISTREAM matches, while
-        // one for TYMED_ISTREAM alone does not.
-        if (wanted.dwAspect != DVASPECT_CONTENT || !(wanted.tymed & TYMED_HGLOBAL)) return nullptr;
+    // The wanted format, if it is offered and the request allows one of the given media.
+    const DragData::Format* find(const FORMATETC& wanted, DWORD media) const {
+        // tymed is a set of bits, so when media is TYMED_HGLOBAL, a request for
+        // TYMED_HGLOBAL | TYMED_ISTREAM matches, while one for TYMED_ISTREAM alone does not.
+        if (wanted.dwAspect != DVASPECT_CONTENT || !(wanted.tymed & media)) return nullptr;
         for (const DragData::Format& format : data_.formats) {
             if (format.format == wanted.cfFormat) return &format;
         }
